The picture tests read each PNG's signature and some fixed header fields, and look for IEND near the end. The bytes in between are only ever judged through a decode. Damage to a stored chunk checksum, or to a chunk the decoder skips, can therefore go unnoticed. The zero byte that the resource header promises after each array is not checked for the pictures or the firmware images either. Have the tests verify that every picture is a complete, undamaged sequence of chunks filling its stated length, and that this zero byte is there.

The byte-level test for the pictures works at fixed offsets. It compares the eight-byte signature, reads the type IHDR at offset 12, takes the width and height at offsets 16 and 20, and finally looks for the four letters IEND at p.size - 8. Each of these reads is sound in itself. Together, however, they cover only the two ends of the array, and what lies between them is never examined as PNG structure.

A PNG after its signature is a plain sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC-32 over the type and the data. The format therefore carries its own integrity check, and the tests make no use of it. The decoding test helps with the image data, but a decoder may be lenient about chunks it does not need, and it probably has no reason to care about the checksum of the closing chunk. I do not want the tests to depend on how strict the decoder happens to be.

A concrete case shows the gap. The checksum of an empty IEND chunk is always 0xAE426082, so the last byte of a good picture is 0x82. Suppose that byte becomes 0x83. The present check reads the four bytes at p.size - 8, still finds IEND, and passes. If the test recomputes the checksum instead, it gets 0xAE426082, finds 0xAE426083 stored, and fails with the picture's name and the chunk type in the message.

The second gap concerns the arrays rather than the PNG format. BinaryData.h says that each array holds its file's bytes and one zero byte after them, with the used length in the Size constant. The picture checks stop at the used length, and the firmware test pins 743249 and 743266 without looking at the byte that follows. A missing terminator would break a documented promise without any of these checks saying so.

I considered simply adding more fixed offsets. That works for IHDR, which always comes first with 13 data bytes, and for IEND, which always comes last with none. It does not work for the middle, because the number and size of the chunks there depend on whatever encoder draws the pictures. I also considered storing a checksum of each whole file in the table, but the header says that the build draws the pictures, so a new encoder version could change the bytes without making a picture wrong. Walking the chunks accepts any valid encoding and still catches damage.

The walk goes into a small helper, readChunks, which starts at offset 8 and returns the chunks it found together with the offset where it stopped. Returning that offset matters, because the comparison with p.size is what proves that the chunks fill the used length exactly. The helper makes no assertions itself, so each test can attach the picture's name to its own failures, as the existing tests do.

Bounds need care, since the helper must cope with the very damage it exists to detect. A chunk needs at least 12 bytes besides its data, so the loop runs only while 12 or more bytes remain. The declared length is then compared, as an unsigned value, with the remaining bytes minus 12. A damaged length of 0xFFFFFFFF is larger than that remainder, so the walk stops before it reads a checksum outside the array. Only lengths that pass this comparison are converted to int and added to the offset, so the conversion cannot overflow.

For a sound picture the first step is easy to follow by hand. The walk begins at 8, reads a length of 13, and moves on by 12 + 13 to offset 33. That agrees with the 33 bytes that the signature and the whole IHDR chunk take up. From there it continues through whatever chunks the encoder wrote, until IEND adds its 12 bytes and the offset equals p.size.

The checksum is computed with a short bitwise loop over the reflected polynomial 0xEDB88320. A library routine would be shorter to call, but nothing in the code I am touching offers one, and a new dependency for a few small files is not worthwhile. Speed is no concern at these sizes. Each byte has to be converted to unsigned char before it enters the sum, for the same reason that bigEndian32 reads through unsigned char: otherwise, values of 0x80 and above would sign-extend where char is signed.

A checker written by hand can be wrong in its own way, so I want an independent anchor for it. The new test therefore first asserts that the checksum of the four letters IEND is 0xAE426082, a constant that follows from the format and not from our files. If the loop had a mistake, this assertion would fail first and point at the helper, instead of every picture being reported as damaged.

Besides the checksums, the test pins the order that matters: IHDR comes first, IEND comes last, and there is at least one IDAT chunk. It requires at least three chunks before it touches the front and the back of the list, so an empty result ends in a clear failure and not in undefined behaviour. I do not pin the number of IDAT chunks or forbid extra chunk types, because both are legitimate choices of an encoder.

The stopping rule also deserves a test, because a walk that ran past its limit could look fine on good input. If I pass p.size - 1, only 11 bytes remain where IEND begins, which is below the 12 that a chunk needs. The walk must then return exactly one chunk fewer and stop at p.size - 12. This uses the real pictures, so it needs no made-up PNG, and it shows that a shortened length is noticed at the correct place.

In the fixed-offset test I add the two lengths that the format dictates: 13 at offset 8 and 0 at p.size - 12. They overlap a little with the walk, but they give a more direct message when just one of those fields is wrong. The comment beside the IEND check currently says that the used length ends exactly with that chunk. Reading only the type does not fully establish this, so the comment should describe what is read there and leave the larger claim to the walk.

What remains is small. The comment on PictureCase calls size the array's length, although the array is one byte longer, so it should say that the terminator is excluded. The opening comment should mention the chunk walk and the zero byte. The new helpers use fixed-width integers, strings and vectors, so I include the standard headers for them directly, along with the one for the pairs already in use. No existing expectation is removed or weakened, and the new ones rest on the PNG format and on what BinaryData.h promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded pictures and firmware arrays as raw bytes and as decoded images. A table of
  * the generic binary arrays with each one's expected size drives most tests. Each test walks it,
- * decodes or reads the PNG header bytes, and tags every failure with the picture's name. One test
- * ties the named accessors to the same arrays, and one pins the firmware arrays' lengths.
+ * decodes each picture, reads its PNG header bytes or walks its PNG chunks, and tags every failure
+ * with the picture's name. One test ties the named accessors to the same arrays, and one pins the
+ * firmware arrays' lengths and the zero byte after each.
  */
 #include "resources/BinaryData.h"
 #include "resources/Picture.h"
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One row of the table. `size` is the array's length in bytes; `width` and `height` are the pixel
-// size the decoded image and the header must report.
+// One row of the table. `size` is the PNG's length in bytes, without the zero byte that follows it
+// in the array; `width` and `height` are the pixel size the decoded image and the header must
+// report.
 struct PictureCase {
     const char* name;
     const char* data;
@@ -42,6 +50,50 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// One chunk of a PNG. `start` points at the four type letters, where the range of the checksum
+// begins; `length` counts the data bytes after them, and `crc` is the checksum the file stores.
+struct PngChunk {
+    std::string type;
+    const char* start;
+    std::uint32_t length;
+    std::uint32_t crc;
+};
+
+// The chunks found in a PNG, and the offset just past the last of them.
+struct PngLayout {
+    std::vector<PngChunk> chunks;
+    int end;
+};
+
+// The CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+std::uint32_t pngChecksum(const char* p, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(p[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks that follow the eight-byte signature. A chunk takes 12 bytes besides its data:
+// length, type and checksum. The walk stops before a chunk that would run past `size`, so `end`
+// equals `size` only when whole chunks fill the file.
+PngLayout readChunks(const char* data, int size)
+{
+    PngLayout layout{{}, 8};
+    while (size - layout.end >= 12) {
+        const char* p = data + layout.end;
+        const auto length = bigEndian32(p);
+        if (length > static_cast<std::uint32_t>(size - layout.end - 12))
+            break;
+        layout.chunks.push_back({std::string(p + 4, 4), p + 4, length, bigEndian32(p + 8 + length)});
+        layout.end += 12 + static_cast<int>(length);
+    }
+    return layout;
 }
 
 TEST(Pictures, DecodeToTheirSizeWithTransparentCorners)
@@ -73,7 +125,9 @@
         // The standard eight-byte PNG signature, compared as a std::string so embedded zero bytes
         // don't cut it short.
         EXPECT_EQ(std::string(p.data, 8), "\x89PNG\r\n\x1a\n") << p.name;
-        // The first chunk must be IHDR; its type follows the chunk's 4-byte length at offset 8.
+        // The first chunk must be IHDR; its type follows the chunk's 4-byte length at offset 8,
+        // which is always 13.
+        EXPECT_EQ(bigEndian32(p.data + 8), 13u) << p.name << ": IHDR length";
         EXPECT_EQ(std::string(p.data + 12, 4), "IHDR") << p.name;
         EXPECT_EQ(bigEndian32(p.data + 16), static_cast<std::uint32_t>(p.width)) << p.name;
         EXPECT_EQ(bigEndian32(p.data + 20), static_cast<std::uint32_t>(p.height)) << p.name;
@@ -82,8 +136,43 @@
         EXPECT_EQ(p.data[24], 8) << p.name << ": bit depth";
         EXPECT_EQ(p.data[25], 6) << p.name << ": colour type RGBA";
         EXPECT_EQ(p.data[28], 0) << p.name << ": interlace";
-        // The used length ends exactly with the IEND chunk.
+        // The last 12 bytes are the IEND chunk: a zero length, the type and the checksum.
+        EXPECT_EQ(bigEndian32(p.data + p.size - 12), 0u) << p.name << ": IEND length";
         EXPECT_EQ(std::string(p.data + p.size - 8, 4), "IEND") << p.name;
+    }
+}
+
+// Covers the bytes between the header and the end too: damage to any chunk breaks its checksum or
+// the walk, whether or not the decoder minds.
+TEST(Pictures, ChunksFillTheUsedLengthWithValidChecksums)
+{
+    // An IEND chunk has no data, so its checksum is the same in every PNG.
+    ASSERT_EQ(pngChecksum("IEND", 4), 0xAE426082u);
+    for (const auto& p : pictures) {
+        const auto layout = readChunks(p.data, p.size);
+        EXPECT_EQ(layout.end, p.size) << p.name;
+        ASSERT_GE(layout.chunks.size(), 3u) << p.name;
+        EXPECT_EQ(layout.chunks.front().type, "IHDR") << p.name;
+        EXPECT_EQ(layout.chunks.back().type, "IEND") << p.name;
+        int imageDataChunks = 0;
+        for (const auto& c : layout.chunks) {
+            EXPECT_EQ(pngChecksum(c.start, c.length + 4), c.crc) << p.name << ": " << c.type;
+            imageDataChunks += c.type == "IDAT" ? 1 : 0;
+        }
+        EXPECT_GT(imageDataChunks, 0) << p.name;
+        // The array holds one zero byte after the file.
+        EXPECT_EQ(p.data[p.size], 0) << p.name << ": byte after the file";
+    }
+}
+
+// One byte short, the 12-byte IEND chunk no longer fits, so the walk must stop where it begins.
+TEST(Pictures, ChunkWalkStopsBeforeACutChunk)
+{
+    for (const auto& p : pictures) {
+        const auto whole = readChunks(p.data, p.size);
+        const auto cut = readChunks(p.data, p.size - 1);
+        EXPECT_EQ(cut.chunks.size() + 1, whole.chunks.size()) << p.name;
+        EXPECT_EQ(cut.end, p.size - 12) << p.name;
     }
 }
 
@@ -153,6 +242,9 @@
     EXPECT_EQ(BinaryData::Checksumed_kovra_10_speaker_GD32_binSize, 743266);
     EXPECT_EQ(BinaryData::Checksumed_kovra_10_speaker_bin, BinaryData::temp_binary_data_8);
     EXPECT_EQ(BinaryData::Checksumed_kovra_10_speaker_GD32_bin, BinaryData::temp_binary_data_9);
+    // Like the pictures, each image is followed by one zero byte that its length leaves out.
+    EXPECT_EQ(BinaryData::temp_binary_data_8[BinaryData::Checksumed_kovra_10_speaker_binSize], 0);
+    EXPECT_EQ(BinaryData::temp_binary_data_9[BinaryData::Checksumed_kovra_10_speaker_GD32_binSize], 0);
 }
 
 } // namespace
